Each refusal that SQLAllocHandle and SQLFreeHandle explain with a diagnostic spells out the same steps by hand: post a record, then return SQL_ERROR. Three of them also repeat the RunEntry lambda around those steps. The SQLSTATE and the message, which are what a reader looks for, get lost in the repetition, and a later refusal could post its reason yet forget the error code. State the posting, the return code and the entry frame once, so that each refusal gives only its handle, SQLSTATE and message. Applications must see the same return codes, SQLSTATEs and messages as today.

Seven refusals here follow one pattern: post a record on a handle's diagnostics, then return SQL_ERROR. Two occur while allocating a connection, two while turning down a statement or descriptor, one when the output pointer is null, and two when a handle cannot be freed yet. What differs between them is the Diagnostics object, the SQLSTATE and the message. The rest is repeated, and nothing ties the posted record to the return code. A new refusal could post its reason and then fall through to the success path.

The seven fall into two groups. Four run inside a lambda passed to OnEnvironment or OnConnection, which probably supply the RunEntry frame themselves; I should confirm that, although my change does not depend on it because those wrappers stay as they are. The other three call RunEntry directly, each with a lambda whose only content is the post and the return. In those three the frame takes more room than the refusal.

I therefore want two small functions in the anonymous namespace. PostRefusal takes the diagnostics, the state and the text, posts the record and returns SQL_ERROR. RefuseEntry takes the same arguments and runs PostRefusal inside RunEntry. Each refusal becomes a single return statement, and the two names tell a reader whether the frame is already in place or is supplied at that point.

One function for both groups would be shorter, but it would be wrong for one of them. If it always used RunEntry, the refusals inside OnEnvironment and OnConnection would probably enter the frame twice, and the inner call would clear the diagnostics a second time. If it never did, the three direct refusals would add their record to whatever the previous call left behind, and SQL_DIAG_RETURNCODE would keep the older value. I also considered having Diagnostics::Post return SQL_ERROR itself, but the class is shared across the driver, and its Success method shows that records can also be warnings on a call that succeeds.

Exceptions need some care. Post builds strings, so it can throw std::bad_alloc, and RunEntry turns that into an HY001 record and SQL_ERROR. Neither new function may be noexcept in a way that cuts this off, so I leave PostRefusal without the specifier, and the exception still travels through it to the enclosing frame. The parameters are std::string_view, matching Post. The messages are string literals and the states are constants, so no view can outlive its text. The conditional message for statements and descriptors still converts as it does now.

Take an environment that has two connections and is passed to SQLFreeHandle. At present connections is 2, so the check against 0 succeeds, RunEntry clears the old records, the lambda posts HY010 with "The environment still has connections", and the call returns SQL_ERROR. With RefuseEntry the same check leads to the same clearing, the same record and the same code, and handles::Free is still not reached. The successful path stays outside RunEntry, which matters because the diagnostics are destroyed along with the handle.

Take also a connection requested from an environment whose odbcVersion is 0. Today the lambda posts HY010 with "The ODBC version of the environment has not been set" and returns SQL_ERROR before NewConnection is called. Afterwards PostRefusal produces the same record and its result is returned from the same spot, so still no connection is allocated and the output is not assigned. When a statement is requested, the output is still set to SQL_NULL_HANDLE before either refusal, and a closed connection is still reported before the missing feature.

Since nothing should change for applications, a test should pin down the return code, the SQLSTATE, the message and the number of records for each refusal that can be provoked. The most useful case makes the same refused SQLFreeHandle call twice in a row and expects exactly one record after the second call, because that fails if the entry frame is ever lost. It should then disconnect or free whatever blocked the call and check that freeing succeeds. The out-of-memory refusal is hard to trigger, so I would settle for reading that one.

@@ -7,6 +7,18 @@
 using namespace kstr::clidr;
 
 namespace {
+
+// Posts the reason of a refusal and gives the return code that goes with it. For use where the
+// entry frame is already in place.
+SQLRETURN PostRefusal(Diagnostics& diagnostics, std::string_view state, std::string_view text) {
+    diagnostics.Post(state, text);
+    return SQL_ERROR;
+}
+
+// A refusal that is the whole call: RunEntry drops the records of the call before it.
+SQLRETURN RefuseEntry(Diagnostics& diagnostics, std::string_view state, std::string_view text) {
+    return RunEntry(diagnostics, [&]() -> SQLRETURN { return PostRefusal(diagnostics, state, text); });
+}
 
 // An environment has no parent handle whose diagnostics could explain a failure, so the return
 // code alone reports it.
@@ -24,16 +36,12 @@
     return OnEnvironment(input, [&](Environment& environment) -> SQLRETURN {
         // A new environment starts with version 0, so the version has to be set between allocating
         // the environment and its first connection.
-        if (environment.odbcVersion == 0) {
-            environment.diagnostics.Post(sqlstate::kSequenceError,
-                                         "The ODBC version of the environment has not been set");
-            return SQL_ERROR;
-        }
+        if (environment.odbcVersion == 0)
+            return PostRefusal(environment.diagnostics, sqlstate::kSequenceError,
+                               "The ODBC version of the environment has not been set");
         ConnectionHandle* connection = handles::NewConnection(environment);
-        if (connection == nullptr) {
-            environment.diagnostics.Post(sqlstate::kNoMemory, "Memory allocation error");
-            return SQL_ERROR;
-        }
+        if (connection == nullptr)
+            return PostRefusal(environment.diagnostics, sqlstate::kNoMemory, "Memory allocation error");
         *output = connection;
         return SQL_SUCCESS;
     });
@@ -44,14 +52,11 @@
 SQLRETURN RefuseStatementOrDescriptor(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
     return OnConnection(input, [&](ConnectionHandle& handle) -> SQLRETURN {
         *output = SQL_NULL_HANDLE;
-        if (!handle.connection.Connected()) {
-            handle.diagnostics.Post(sqlstate::kNotConnected, "The connection is not open");
-            return SQL_ERROR;
-        }
-        handle.diagnostics.Post(sqlstate::kNotImplemented,
-                                    type == SQL_HANDLE_STMT ? "This driver runs no statements"
-                                                            : "This driver has no descriptors");
-        return SQL_ERROR;
+        if (!handle.connection.Connected())
+            return PostRefusal(handle.diagnostics, sqlstate::kNotConnected, "The connection is not open");
+        return PostRefusal(handle.diagnostics, sqlstate::kNotImplemented,
+                           type == SQL_HANDLE_STMT ? "This driver runs no statements"
+                                                   : "This driver has no descriptors");
     });
 }
 
@@ -67,10 +72,7 @@
         Diagnostics* diagnostics =
             handles::FindDiagnostics(handleType == SQL_HANDLE_DBC ? SQL_HANDLE_ENV : SQL_HANDLE_DBC, inputHandle);
         if (diagnostics == nullptr) return SQL_INVALID_HANDLE;
-        return RunEntry(*diagnostics, [&]() -> SQLRETURN {
-            diagnostics->Post(sqlstate::kNullPointer, "Invalid use of null pointer");
-            return SQL_ERROR;
-        });
+        return RefuseEntry(*diagnostics, sqlstate::kNullPointer, "Invalid use of null pointer");
     }
     switch (handleType) {
         case SQL_HANDLE_ENV: return AllocateEnvironment(outputHandle);
@@ -91,10 +93,8 @@
         // count through that reference. The environment must therefore outlive its connections:
         // with two of them, both have to be freed before this check passes.
         if (environment->connections != 0)
-            return RunEntry(environment->diagnostics, [&]() -> SQLRETURN {
-                environment->diagnostics.Post(sqlstate::kSequenceError, "The environment still has connections");
-                return SQL_ERROR;
-            });
+            return RefuseEntry(environment->diagnostics, sqlstate::kSequenceError,
+                               "The environment still has connections");
         // Freed outside RunEntry, which works on the handle's own diagnostics: those are destroyed
         // here along with the handle.
         handles::Free(environment);
@@ -106,10 +106,7 @@
         // The connection has to be disconnected first; freeing does not close an open one on the
         // caller's behalf.
         if (connection->connection.Connected())
-            return RunEntry(connection->diagnostics, [&]() -> SQLRETURN {
-                connection->diagnostics.Post(sqlstate::kSequenceError, "The connection is still open");
-                return SQL_ERROR;
-            });
+            return RefuseEntry(connection->diagnostics, sqlstate::kSequenceError, "The connection is still open");
         handles::Free(connection);
         return SQL_SUCCESS;
     }
